When a session test cannot read a picture back, it reports the error but carries on with an empty surface. The pixel lookups that follow then go through a null pointer and can take the whole test program down. A failed frame comparison says only true or false, not which pixels differ. Some picture checks also look at too little: one pixel for the zoom, two of the three automatic frames for the movement, and every fifth pixel for the inset without a clip. Unusable pictures should stop the test cleanly, failures should locate the difference, and these three checks should cover more.

The picture checks in these tests rest on two fixture helpers. `png` calls `read_png` under an `EXPECT_TRUE` and then returns the surface whatever happened. `same` compares the sizes and then all pixels, and returns a plain `bool`. Both are adequate while every run writes good files, but tests matter most when a run does not.

The first weakness is what follows a failed read. `read_png` promises an empty surface on failure, so `png` hands back width 0, height 0 and a null `pixels`. Because `EXPECT_TRUE` does not end the test, the caller goes on. In the zoom test the next step is `at(start, 230, 175)`, which indexes `pixels` without looking at the size.

Take an unreadable `start.png` as the example. With a width of 0, `storage_index` gives 0 times something plus 230, so the present code reads element 230 through a null pointer. That most likely ends the process, and the tests that would have run later in it are lost. The clip test has the same problem, and it also computes the index from the size of `first` and applies it to `later` without comparing the two sizes.

`same` has a quieter form of this trouble. If both files are unreadable, both surfaces are 0 x 0, `std::equal` runs over two empty ranges and the answer is true. The read errors still fail the test, but the comparison itself claims a match between two pictures that do not exist.

I want reading to be a precondition that the test asserts. `load_frame` therefore fills a surface given by reference and returns an `AssertionResult`, which fails with the path and the read error, or with the path and the actual size when the picture is not 1024 x 768. Under `ASSERT_TRUE`, the unreadable `start.png` now ends the zoom test at the load, before any pixel lookup, and the message names the file.

Putting the size check into the loader suits these tests, because none of the runs whose pictures are read back asks for another screen. The constant `SCREEN` states that size once. The separate width and height checks on `last.png` are thereby covered, and every other loaded frame gets the same check. The alternative is a bounds check inside the pixel lookup, but that would need a stand-in value for a missing pixel, and an `EXPECT_NE` against the desktop colour could pass on such a value.

The second weakness is the message. When `EXPECT_TRUE(same(...))` fails, it prints the expression and the fact that it was false. Nobody can tell from that whether one pixel at an edge is off or the whole sheet is in another place. `same_inside` returns an `AssertionResult` as well, with the number of pixels compared, the number that differ, and the position and both colours of the first difference. It attaches a message to the equal outcome too, since googletest also prints the message when an `EXPECT_FALSE` fails.

I build the text of the difference in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its argument separately, so `std::hex` would not carry over to the colours that follow it. The file also needs `<algorithm>` in its own right, because it should not depend on another header to bring in the standard algorithms it calls.

With those helpers in place, the automatic run can say what its comment already says, that the sheet moves from tick to tick. At present only frames 1 and 3 are compared. If frames 1 and 2 were identical and only frame 3 moved, today's check would pass. The new checks compare 1 with 2 and 2 with 3 as well, and in that case the first of them fails with "all 786432 compared pixels are equal". The comparison of 1 with 3 stays, since a sheet that moved and came back would satisfy the other two.

The zoom test looks at the single pixel (230, 175), which must not be desktop at the start and must be desktop after zooming. A sheet that vanished altogether would meet both conditions. So I also count the pixels that are not the desktop colour 0x102030: the zoomed frame must have some, and fewer than the start frame. That follows from the larger distance the test's comment describes, and it needs no exact count, which would tie the test to the page's artwork.

The clip test needs care, because its two halves want opposite things. For the run beside the clip, a change must show among samples every fifth pixel, well inside the inset. Comparing every pixel there would make the check weaker, as a single stray pixel would then count as a playing clip. I keep that grid exactly, through the `step` parameter of `same_inside` with a step of 5 over the same rectangle.

For the run without a clip the opposite holds: the more pixels compared, the stronger the check. There I compare the whole inset, (258, 189) to (512, 384), which is 254 x 195 or 49530 pixels. If only the pixel at (271, 200) changed, today's sampling would miss it, because its columns are 270, 275 and so on. The new check fails and names 1 of 49530 pixels, the first at (271, 200). This should hold in the program as it is, since the sheet stands still without `--auto` or `--grab` and the inset keeps its first pixels.

The lambda in that test has to change shape too. `ASSERT` macros need a function that returns nothing, so it cannot both assert and return a `bool`. `play_in` fills two surfaces, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a run or a load fails inside it; without that wrapper the outer test would carry on with empty surfaces. I give the two calls separate surfaces, so the second comparison cannot see pictures from the first.

All of this stays within the tests and asks nothing new of the program. The one assumption beyond the present checks that I would watch on a first run is that every single automatic tick moves at least one pixel. The existing comment says so, and a spin step too small to show would probably defeat the purpose of the automatic mode.

@@ -3,7 +3,8 @@
  * split_session_options takes out the session flags and leaves the rest for parse_frame_options;
  * run_session gets both results and returns 0, 1 when an output cannot be written, or 2 when it
  * refuses the request. SessionRun chains these calls, gives each test a folder of its own and puts
- * back the current folder, which belongs to the whole process.
+ * back the current folder, which belongs to the whole process. Tests read the written pictures with
+ * load_frame and compare them with same_inside, whose messages say what is wrong and where.
  */
 #include "tools/frames/frame_options.h"
 #include "tools/frames/movie_writer.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrik {
@@ -70,6 +76,54 @@
     }
 }
 
+// The whole screen of a session that does not ask for another size with --screen.
+constexpr Rect SCREEN{0, 0, 1024, 768};
+
+// Succeeds only for a picture of SCREEN's size, so a test that asserts it may look at any pixel of
+// the screen afterwards.
+::testing::AssertionResult load_frame(const fs::path& path, DrawSurface& frame) {
+    std::string error;
+    if (!read_png(path.string(), frame, error)) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
+    if (frame.width != SCREEN.width() || frame.height != SCREEN.height()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << frame.width << " x " << frame.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+uint32_t pixel_at(const DrawSurface& frame, int32_t x, int32_t y) {
+    return frame.pixels[storage_index(frame.width, frame.height, x, y)];
+}
+
+// Compares two loaded frames inside area, at every step-th column and row of it. Both outcomes
+// carry a message, because EXPECT_FALSE prints the one of an unwanted success.
+::testing::AssertionResult same_inside(const DrawSurface& a, const DrawSurface& b,
+                                       const Rect& area, int32_t step = 1) {
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    ScreenPoint first;
+    for (int32_t y = area.top; y < area.bottom; y += step) {
+        for (int32_t x = area.left; x < area.right; x += step) {
+            ++compared;
+            if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess() << "all " << compared << " compared pixels are equal";
+    }
+    // A stream of its own, since std::hex does not last from one << of an AssertionResult to the
+    // next.
+    std::ostringstream text;
+    text << different << " of " << compared << " compared pixels differ, the first at (" << first.x
+         << ", " << first.y << "): 0x" << std::hex << pixel_at(a, first.x, first.y) << " and 0x"
+         << pixel_at(b, first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SessionRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,18 +157,6 @@
         }
         return run_session(s, f);
     }
-    DrawSurface png(const fs::path& p) {
-        DrawSurface s;
-        std::string error;
-        EXPECT_TRUE(read_png(p.string(), s, error)) << error;
-        return s;
-    }
-    static bool same(const DrawSurface& a, const DrawSurface& b) {
-        // The sizes are compared first because std::equal takes b's length on trust and would read
-        // past a smaller surface.
-        return a.width == b.width && a.height == b.height &&
-               std::equal(a.span().begin(), a.span().end(), b.span().begin());
-    }
     fs::path dir_, previous_;
 };
 
@@ -140,16 +182,18 @@
                        (dir_ / "last.png").string()}),
                   0);
     }
-    EXPECT_TRUE(fs::exists(frames / "frame-0001.png"));
-    EXPECT_TRUE(fs::exists(frames / "frame-0002.png"));
+    DrawSurface first, second, third, last;
+    ASSERT_TRUE(load_frame(frames / "frame-0001.png", first));
+    ASSERT_TRUE(load_frame(frames / "frame-0002.png", second));
+    ASSERT_TRUE(load_frame(frames / "frame-0003.png", third));
+    ASSERT_TRUE(load_frame(dir_ / "last.png", last));
     // Frame numbers start at 1, so 3 ticks end with frame-0003.
     EXPECT_FALSE(fs::exists(frames / "frame-0004.png"));
-    const DrawSurface last = png(dir_ / "last.png");
-    EXPECT_EQ(last.width, 1024);
-    EXPECT_EQ(last.height, 768);
-    EXPECT_TRUE(same(last, png(frames / "frame-0003.png")));
-    // The automatic spin moves the sheet from tick to tick.
-    EXPECT_FALSE(same(png(frames / "frame-0001.png"), png(frames / "frame-0003.png")));
+    EXPECT_TRUE(same_inside(last, third, SCREEN));
+    // The automatic spin moves the sheet from tick to tick, and not back to where it was.
+    EXPECT_FALSE(same_inside(first, second, SCREEN));
+    EXPECT_FALSE(same_inside(second, third, SCREEN));
+    EXPECT_FALSE(same_inside(first, third, SCREEN));
 }
 
 TEST_F(SessionRun, ViewOptionsAndBadMoviesAreRefused) {
@@ -173,42 +217,47 @@
     ASSERT_EQ(run({"--ticks", "2", "--grab", "zoom", "--cursor", "412,384", "--desktop", "#102030",
                    (dir_ / "zoom.png").string()}),
               0);
-    const DrawSurface start = png(dir_ / "start.png");
-    const DrawSurface zoom = png(dir_ / "zoom.png");
-    auto at = [](const DrawSurface& s, int32_t x, int32_t y) {
-        return s.pixels[storage_index(s.width, s.height, x, y)];
+    DrawSurface start, zoom;
+    ASSERT_TRUE(load_frame(dir_ / "start.png", start));
+    ASSERT_TRUE(load_frame(dir_ / "zoom.png", zoom));
+    EXPECT_NE(pixel_at(start, 230, 175), 0x102030u);
+    EXPECT_EQ(pixel_at(zoom, 230, 175), 0x102030u);
+    // That one pixel would look the same had the sheet vanished, so the pixels that are not
+    // desktop are counted too: fewer than at the start, but not none.
+    auto covered = [](const DrawSurface& s) {
+        const auto pixels = s.span();
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t pixel) { return pixel != 0x102030u; });
     };
-    EXPECT_NE(at(start, 230, 175), 0x102030u);
-    EXPECT_EQ(at(zoom, 230, 175), 0x102030u);
+    EXPECT_GT(covered(zoom), 0);
+    EXPECT_LT(covered(zoom), covered(start));
 }
 
 #ifdef ZEMBRIK_GLOBE_CLIP
 TEST_F(SessionRun, TheClipInTheCurrentFolderPlaysOnThePage) {
-    auto inset_changes = [&](const fs::path& folder) {
+    auto play_in = [&](const fs::path& folder, DrawSurface& first, DrawSurface& later) {
         fs::current_path(folder);
         const fs::path frames = dir_ / "f";
         // Frames from the first call would otherwise be there for the second call to compare.
         fs::remove_all(frames);
         // Without --auto or --grab the sheet stands still, so a pixel that changes inside the
         // inset comes from the clip.
-        EXPECT_EQ(run({"--ticks", "4", "--out-dir", frames.string(), (dir_ / "o.png").string()}),
+        ASSERT_EQ(run({"--ticks", "4", "--out-dir", frames.string(), (dir_ / "o.png").string()}),
                   0);
-        const DrawSurface first = png(frames / "frame-0001.png");
-        const DrawSurface later = png(frames / "frame-0004.png");
-        // Inside the video inset, which covers (258, 189)..(512, 384) of the start view.
-        bool changed = false;
-        // Every fifth pixel each way gives 36 x 46 samples, all at least 9 pixels inside the
-        // inset's edges.
-        for (int32_t y = 200; y < 380; y += 5) {
-            for (int32_t x = 270; x < 500; x += 5) {
-                const std::size_t i = storage_index(first.width, first.height, x, y);
-                changed = changed || first.pixels[i] != later.pixels[i];
-            }
-        }
-        return changed;
+        ASSERT_TRUE(load_frame(frames / "frame-0001.png", first));
+        ASSERT_TRUE(load_frame(frames / "frame-0004.png", later));
     };
-    EXPECT_TRUE(inset_changes(fs::path(ZEMBRIK_GLOBE_CLIP).parent_path()));
-    EXPECT_FALSE(inset_changes(dir_)); // no globe.avi here: the inset keeps its first pixels
+    // The video inset of the start view, and a part of it away from its edges.
+    constexpr Rect inset{258, 189, 512, 384};
+    constexpr Rect inner{270, 200, 500, 380};
+    DrawSurface first, later, still_first, still_later;
+    ASSERT_NO_FATAL_FAILURE(play_in(fs::path(ZEMBRIK_GLOBE_CLIP).parent_path(), first, later));
+    // Every fifth pixel each way gives 36 x 46 samples. A playing clip must show among these few,
+    // so a stray pixel between them does not pass for one.
+    EXPECT_FALSE(same_inside(first, later, inner, 5));
+    // No globe.avi here: the inset keeps its first pixels, every one of them.
+    ASSERT_NO_FATAL_FAILURE(play_in(dir_, still_first, still_later));
+    EXPECT_TRUE(same_inside(still_first, still_later, inset));
 }
 #endif
 
